The comparison level of the expression scanner walks the text with its own copy of the loop that the sum and product levels already share. The shared loop cannot serve it, because it accepts exactly two one-character symbols and one word. The rules about the skipped first character, the excluded last character and top level therefore stand twice and can drift apart. Let the comparison, sum and product levels use one scan, with each level simply stating its operators. Positions, lengths and operator codes must stay exactly as they are for every text.

Today the scan for an operator is written out twice. FindLevel creates a ScanState, walks from index 0 to just before the last character, takes each character into the state, and skips index 0 and anything that is not at top level. FindComparison does exactly the same before it looks at the character. Only the test inside the loop differs: FindLevel compares with two symbols and a word, while FindComparison looks for '<', '=' or '>' and then at the character that follows.

The duplicated part is the delicate part. Which characters are examined decides whether a leading sign belongs to its operand and whether an operator at the very end of the text counts. The comments in rpexprscan.h call these rules the contract of the language. If somebody corrected one loop and overlooked the other, the comparison level would follow different rules from the levels below it, and neither function would look wrong when read alone.

The duplication comes from the signature of FindLevel. It takes first, firstOp, second, secondOp, word and wordOp, so it can describe a level with two one-character symbols and one word and nothing else. The comparison level has six operators, three of them two characters long, and no word. Stretching the parameter list would give the function parameters that some levels do not need, so I want it to accept a list of operators of any length.

I describe one operator with a small struct, LevelOperator, which holds its text, its TRpEvOperator code and a flag that says whether it is a word. FindLevel then takes a std::initializer_list of these. Each finder passes a braced list directly in its call, so there are no static tables to initialise, and the list lives until the call has returned. The standard header for initializer_list becomes a new include.

The flag is needed because words and symbols match differently. A word is recognised by WordAt, which requires a blank after the letters and ignores case, and its match takes one character more than the word itself, namely the blank in front. A symbol matches literally and takes only its own characters. I put this difference into one helper, LengthAt, which returns the number of characters taken, or 0 when the operator does not stand at that index. No operator has an empty text, so 0 is unambiguous.

The order of the list matters for comparisons. The present code checks the three pairs first and only then falls back to a single character. With a list, the first entry that fits wins, so "<>", "<=" and ">=" have to come before "<" and ">". If "<" came first, "a<=b" would give opLess with length 1 and leave "=b" as the right operand. I considered searching for the longest fitting entry instead, but that adds logic to every level for the sake of one, so a comment on FindLevel states the ordering rule.

Taking "a<>b" through both versions shows the pair case. At present index 0 is skipped, index 1 holds '<' and next is '>', so the result is position 1, length 2, opUnequal. With the list, index 0 is skipped by the same condition, and at index 1 the entry "<>" fits at once. LengthAt returns 2, and the result is again position 1, length 2, opUnequal.

The odder input "a=<b" must keep its result too. The present code finds '=' at index 1, sees that none of the three pairs applies, and returns length 1 with opEqual, so "<b" is left for the right side. In the new version the entries "<>", "<=", ">=" and "<" all fail at index 1, because the character there is '='. The entry "=" then fits and gives position 1, length 1, opEqual. I keep this example in the comment, since it is a real corner of the language.

The end of the text needs a check, because the present comparison code reads text[i + 1]. That read is safe since i stays below the last index. The symbol test now takes the rest of the text with mid and asks startsWith, which cannot run past the end anyway. For "a<>" both versions test index 1, see both characters of the pair and return length 2. For "a<" the loop ends after index 0, so both versions find nothing.

The sum and product levels must not move either. For "a or b", FindSum currently reaches index 1, WordAt accepts the word, and the match has length 3 with opOr. LengthAt calls WordAt with the same arguments and returns the size of "or" plus 1, which is also 3. Within these two levels the order of the entries has no effect, because the two symbols and the blank before a word are different characters, so at most one entry can fit at any index.

I leave SplitArguments out of the shared scan. It answers a different question: it collects every separator instead of stopping at the first hit, and a comma at index 0 does count there, since an existing test expects two pieces for ",1". Forcing it into FindLevel would need switches for both differences, and those would blur the very rules I want to state once. The opening comment of the file should say why it keeps its own walk, and it must no longer claim that only FindSum and FindProduct share FindLevel.

The callers are unaffected. The evaluator calls FindComparison, FindSum and FindProduct with a single view and receives an OperatorMatch, and neither the signatures nor the return type change. The cost per character rises slightly for comparisons, because up to six entries are tried at each top-level index. Report expressions are probably short, so I prefer the plain list to a check on the first character that would have to be kept in step with it.

Tests should pin down the results rather than the structure. For comparisons I would check all six operators between two operands, with position, length and code, and add "a=<b", "a<>" and "a<". A comparison inside parentheses, as in "(a<b)", should not be found, and a symbol at index 0 should be passed over. For the other two levels, "-a+b" should match the plus at index 2, and "a or b" and "a AND b" should give lengths 3 and 4. All of these hold today, so they can be written before the change.

@@ -2,14 +2,25 @@
  * Finds the split point of each precedence level, and the argument separators, by walking the text
  * once with a ScanState. Each finder takes a character into the state before testing it, skips
  * index 0 and stops before the last character. It returns the first top-level hit, so the compiler
- * splits at the leftmost operator of the level. FindSum and FindProduct share FindLevel and differ
- * only in their symbols and word.
+ * splits at the leftmost operator of the level. The three operator finders share FindLevel and
+ * differ only in the operators they list. SplitArguments keeps a walk of its own, because it also
+ * tests index 0 and goes on after a hit.
  */
 #include "report/expr/rpexprscan.h"
+
+#include <initializer_list>
 
 namespace billora::expr {
 
 namespace {
+
+// One operator of a precedence level. A symbol is matched literally; a word is given in lower case
+// and needs a blank on both sides, as WordAt tests it.
+struct LevelOperator {
+    QStringView Text;
+    TRpEvOperator Operator;
+    bool IsWord = false;
+};
 
 bool IsLetter(QChar c, char16_t lower)
 {
@@ -35,26 +46,32 @@
     return text[i + word.size() + 1] == u' ';
 }
 
-// The first top-level `first` or `second`, or a blank followed by `word` and a blank (the
-// match takes the blank and the letters): the sum and product levels alike.
-OperatorMatch FindLevel(QStringView text, char16_t first, TRpEvOperator firstOp, char16_t second,
-    TRpEvOperator secondOp, QStringView word, TRpEvOperator wordOp)
+// How many characters `op` takes when it stands at text[i], or 0 when it does not. A word takes
+// the blank before it and its letters; the blank after it stays with the right operand.
+qsizetype LengthAt(QStringView text, qsizetype i, const LevelOperator& op)
+{
+    if (op.IsWord)
+        return WordAt(text, i, op.Text) ? op.Text.size() + 1 : 0;
+    return text.mid(i).startsWith(op.Text) ? op.Text.size() : 0;
+}
+
+// The first top-level operator of `level`. At one index the first entry that fits wins, so a
+// symbol that begins a longer one must be listed after it.
+OperatorMatch FindLevel(QStringView text, std::initializer_list<LevelOperator> level)
 {
     ScanState s;
     const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i < last; ++i) {
-        const QChar c = text[i];
-        s.Take(c);
+        s.Take(text[i]);
         // Index 0 is skipped but still taken into the state, so a leading '(' or quote counts
         // toward the depth while a leading sign stays with its operand.
         if (i == 0 || !s.TopLevel())
             continue;
-        if (c == first)
-            return { i, 1, firstOp };
-        if (c == second)
-            return { i, 1, secondOp };
-        if (WordAt(text, i, word))
-            return { i, word.size() + 1, wordOp };
+        for (const LevelOperator& op : level) {
+            const qsizetype length = LengthAt(text, i, op);
+            if (length > 0)
+                return { i, length, op.Operator };
+        }
     }
     return {};
 }
@@ -63,40 +80,21 @@
 
 OperatorMatch FindComparison(QStringView text)
 {
-    ScanState s;
-    const qsizetype last = text.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        const QChar c = text[i];
-        s.Take(c);
-        if (i == 0 || !s.TopLevel())
-            continue;
-        const char16_t u = c.unicode();
-        if (u != u'<' && u != u'=' && u != u'>')
-            continue;
-        // i stops before the last character, so text[i + 1] always exists. "a<>b" gives position
-        // 1, length 2, opUnequal.
-        const char16_t next = text[i + 1].unicode();
-        if (u == u'<' && next == u'>')
-            return { i, 2, opUnequal };
-        if (u == u'<' && next == u'=')
-            return { i, 2, opLessEqual };
-        if (u == u'>' && next == u'=')
-            return { i, 2, opGreaterEqual };
-        // A lone '<', '=' or '>' takes one character. In "a=<b" the match is opEqual at 1, and
-        // "<b" is left as the right operand.
-        return { i, 1, u == u'<' ? opLess : (u == u'=' ? opEqual : opGreater) };
-    }
-    return {};
+    // The two-character symbols come first: "a<>b" gives position 1, length 2, opUnequal. In
+    // "a=<b" the match is opEqual at 1, and "<b" is left as the right operand.
+    return FindLevel(text,
+        { { u"<>", opUnequal }, { u"<=", opLessEqual }, { u">=", opGreaterEqual },
+            { u"<", opLess }, { u"=", opEqual }, { u">", opGreater } });
 }
 
 OperatorMatch FindSum(QStringView text)
 {
-    return FindLevel(text, u'+', opPlus, u'-', opMinus, u"or", opOr);
+    return FindLevel(text, { { u"+", opPlus }, { u"-", opMinus }, { u"or", opOr, true } });
 }
 
 OperatorMatch FindProduct(QStringView text)
 {
-    return FindLevel(text, u'*', opMultiply, u'/', opDivide, u"and", opAnd);
+    return FindLevel(text, { { u"*", opMultiply }, { u"/", opDivide }, { u"and", opAnd, true } });
 }
 
 QList<std::pair<qsizetype, qsizetype>> SplitArguments(QStringView text)
